The recovered store test damages its PST files in two places, and each place carries its own sequence of opening the file, seeking, writing and checking the written count. That repetition hides which bytes go where, which is what matters in these cases. State the checked overwrite once, so that each case shows just its offsets and bytes. The damage done and the checks must stay the same.

Both the torn case and the far case alter a PST file before the engine opens it. Each declares a QFile on path, asserts that it opens with QIODevice::ReadWrite, asserts a seek, and compares the result of write with a literal count. The interesting part is small: 80 bytes of 0xA5 at slot + 512 in one case, and a 16-byte block trailer near the end of the file in the other. The literal counts also repeat sizes already given where the byte arrays are constructed, so a different size would have to be changed twice.

I want one function, overwriteBytes, that takes the path, an offset and the bytes, and makes the three assertions itself. It compares the written count with bytes.size(), so the size is stated once. I considered a lambda inside the loop, but a function in an unnamed namespace above the test keeps the loop body shorter, and it needs nothing but its arguments. A bool result would also work, but it would merge the open, seek and write failures into one, whereas separate assertions still say which step failed.

The main trap is how GoogleTest handles fatal assertions: ASSERT_TRUE inside a called function returns from that function only. If the test called overwriteBytes plainly, it would carry on and start the engine on a file that was never damaged. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. It also reports the line of the call, so a failure still points to the case that caused it.

The far case needs one more adjustment, because it takes the file size from the open QFile. With the opening moved into the function, I read the size through QFileInfo, which the test already uses for the canonical path. The object is constructed at that point, so it gives the current size on disk. The torn case now opens the file once per slot instead of once for both; the writes are independent, and each QFile closes when the function returns, before the engine starts.

For the torn case, the slots 0x1000 and 0x2000 give writes of 80 bytes at offsets 4608 and 8704, under both the present and the new lines. For the far case, take a file of 271360 bytes as an example: ib is 271296, and the trailer goes to 271344 and ends exactly at the end of the file, again in both forms. The file does not grow either way. No new case is needed, since the existing expectations on the session log and the stored items already depend on this damage being in place. They should pass unchanged.

@@ -25,6 +25,20 @@
 
 using namespace enginetest;
 
+namespace {
+
+// Writes the bytes over those the file holds from the offset on. A failure is
+// fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void overwriteBytes(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(offset));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+} // namespace
+
 TEST(EngineRecoveredStore, TheSessionLogNamesAFileOpenedAsAnEarlierCommitLeftIt)
 {
     const QString folder = freshFolder(QStringLiteral("recovered"));
@@ -51,27 +65,20 @@
         }
         if (c.torn) {
             // The second sector of each commit slot of the library (docs/pst.md).
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            for (qint64 slot : { 0x1000, 0x2000 }) {
-                ASSERT_TRUE(file.seek(slot + 512));
-                ASSERT_EQ(file.write(QByteArray(80, '\xA5')), 80);
-            }
+            for (qint64 slot : { 0x1000, 0x2000 })
+                ASSERT_NO_FATAL_FAILURE(overwriteBytes(path, slot + 512, QByteArray(80, '\xA5')));
         }
 
         if (c.far) {
             // The last 64 bytes of the file's only allocation region, which
             // nothing uses yet: an empty block whose trailer fits the place,
             // with the top block id (16 bytes an attachment can carry).
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            const quint64 ib = quint64(file.size()) - 64;
+            const quint64 ib = quint64(QFileInfo(path).size()) - 64;
             const quint64 top = ~quint64(3);
             QByteArray trailer(16, '\0');
             qToLittleEndian<quint16>(pst::blockSignature(ib, top), trailer.data() + 2);
             qToLittleEndian<quint64>(top, trailer.data() + 8);
-            ASSERT_TRUE(file.seek(qint64(ib) + 48));
-            ASSERT_EQ(file.write(trailer), 16);
+            ASSERT_NO_FATAL_FAILURE(overwriteBytes(path, qint64(ib) + 48, trailer));
         }
 
         EngineRun engine;
